When a Model has to add the Animation itself, only the clip it starts with can be played. Calling Play with the name of another animation in the same model is treated as unknown, so a script cannot switch an animal from "Idle" to "Run". An Animation added this way should hold the model's named animations, playable by name. An Animation already on the object keeps its own list.

When the object has no Animation, Place adds one, copies the loop setting and then sets clipName, clipLength and clip from the single clip in wanted. The loop between those steps walks animation->clips and supplies curves and lengths for names already in it. On a component created a moment earlier that map is empty, so the loop does nothing. The other animations in the local clips vector are built and then dropped. Animation::Play(name) logs an unknown name and changes nothing, so a script has no way to reach them by name.

Take a model with "Idle" (length 2) and "Run" (length 1), no Animation on the object, and "Idle" as the wanted clip. At present the added component ends with clipName "Idle", an empty clips map and an empty curves map, so Play("Run") should find nothing. With the new lines, clips holds "Idle" with 2 and "Run" with 1, and curves holds the matching clip for both. The starting clip is still "Idle". Because "Idle" is in the list as well, a script can return to it after switching to "Run".

I treat the two cases separately. An Animation that was already on the object has a list somebody chose, and the existing comment says that the model's other animations are not added to it. Extending that list would change what HasClip answers for existing scenes, so that branch keeps the same fill-in loop. If such an Animation lists just "Run", it still gets the curves and length for "Run" and gains no "Idle" entry. The component added here has no author's list to respect, which makes it the right place to offer everything. Adding only the names to clips and letting the fill-in loop supply the curves would also work, but it would look up clips that are already at hand. A small helper that writes both maps together is more direct.

Two kinds of name need care. An animation with an empty name cannot usefully be asked for, so the helper skips it; if it is the wanted clip, it still starts through the clip assignment below. Two animations may also share a name. Inserting with emplace keeps the first one in both maps, so the length and the curves always belong to the same clip. That probably matches the lookup by name used elsewhere in this function, which I should confirm.

A test should place a model with two named animations on an object without an Animation, check that HasClip is true for both, play the second by name, and check clipName and clipLength. It should then play the first again. A second case should start with an Animation that lists one name and check that its clips map gains no entries. The loop setting still goes only to the added component, and no declaration has to change, since clips and curves are already public members of Animation.

@@ -51,6 +51,20 @@
         if (Model* me = self.get(); me && model) me->Place(std::move(model));
     });
 }
+
+namespace {
+
+// Makes the model's animations playable by name on `animation`. One without a name cannot be asked
+// for and is left out; of several with the same name the first counts.
+void ListClips(Animation& animation, const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    for (const auto& c : clips) {
+        if (c->name.empty()) continue;
+        animation.clips.emplace(c->name, c->length);
+        animation.curves.emplace(c->name, c);
+    }
+}
+
+}  // namespace
 
 void Model::Place(std::shared_ptr<const ModelData> model) {
     // Only the first model is placed; a second would build the nodes again.
@@ -113,18 +127,21 @@
         Log::Warningf("Model on {}: the model has no animation \"{}\"", object().Path(), clip);
         return;
     }
-    // Only an Animation added here takes over this component's loop setting.
-    if (!animation) {
+    if (animation) {
+        // Fills in clips the Animation already lists; the model's other animations are not added to
+        // the list.
+        for (auto& [name, length] : animation->clips)
+            if (auto c = named(name)) {
+                animation->curves[name] = c;
+                length = c->length;
+            }
+    } else {
+        // Only an Animation added here takes over this component's loop setting and lists the model's
+        // animations, since nobody has chosen a list for it.
         animation = object().AddComponent<Animation>();
         animation->loop = loop;
+        ListClips(*animation, clips);
     }
-    // Fills in clips the Animation already lists; the model's other animations are not added to
-    // the list.
-    for (auto& [name, length] : animation->clips)
-        if (auto c = named(name)) {
-            animation->curves[name] = c;
-            length = c->length;
-        }
     animation->clipName = wanted->name;
     animation->clipLength = wanted->length;
     animation->clip = wanted;
